The analytics file promises one JSON event per line, but that breaks when a line is cut short. If an earlier run was killed or the disk filled in the middle of a write, the next event is glued onto the fragment, so an intact event becomes unreadable too. A write that fails also goes unnoticed.

After a cut line, the next event should start on a line of its own, whether the cut comes from an earlier run or from this one. A failing write should give one warning, and later events should be kept once writing works again. Trace output stays as it is.

The file is meant to be JSON lines, so a reader splits it at line breaks and parses each piece. Today `Write` opens the path with mode "ab" on the first event, then calls `fputs` for the dumped object, `fputc` for the line break and `fflush`. Nothing looks at what the file already ends with, and the results of those three calls are ignored. The one-event-per-line promise therefore holds only if every earlier write, in this run and in all previous ones, went through completely.

Take a file whose last bytes are `{"sink":"social","na`, left by a process that was killed or by a full disk. The next run sends a custom event named "technical" without parameters. Under the present lines the file then ends with `{"sink":"social","na{"sink":"analytics","name":"technical","time":"..."}` on a single line. The fragment was lost anyway, but now the "technical" event cannot be parsed either. With the new lines the fragment stays on its own line, and the "technical" object follows on the next one, complete.

The remedy for the first half is to look at the last byte when the file is opened. `EndsMidLine` opens the path for reading, seeks to one byte before the end and reads that byte. If it is anything but a line break, `midLine` is set, and `AppendLine` puts a line break in front of the next event. I do not try to remove or repair the fragment. Truncating a file that is only ever appended to is riskier than leaving one bad line, which a reader can skip.

I use a second, short-lived handle for the check instead of opening the log itself with "ab+". The log keeps its present mode, so a file that may be written but not read still opens as it does today. In that case `EndsMidLine` returns false and the event is appended directly, as now. The append handle is opened first and the check comes after it, so a path that cannot be opened goes straight to the existing warning without a pointless read.

The small cases of the check need care. For an empty or newly created file, the seek to one byte before the end fails, `last` keeps its initial value '\n', and no line break is written, so a fresh file does not start with a blank line. A file that ends properly gives '\n' and is also left alone. A read that returns `EOF` counts as not cut. A file whose last object is complete but lacks its line break, perhaps because somebody edited it by hand, gets the missing break, which is also right.

The second half is a write that fails while the game runs. `AppendLine` now joins the object and its line break into one string and checks both `fputs` and `fflush`. On failure I could simply set `midLine` and carry on with the same stream, but that would be a guess: some, all or none of the bytes may have reached the file, and the stream may still hold the rest in its buffer. Closing the stream and setting `file` to null settles this. The next event finds no open file, calls `OpenFile`, and the last byte tells what really arrived.

This also gives recovery without extra state. While the disk is full, each event costs an open, a check and a failed write, which is acceptable for a rare condition. Once there is space again, the next event is written normally and starts on a new line if the earlier one was cut. The failed events themselves are not queued or sent again. Doing so would need a bounded buffer and a policy for what to drop, which is too much for a local log.

Warnings must not repeat for every event. The open path already handles this with `openFailed`, so I add `writeFailed` with the same role: the first failed write logs one line, and later failures are silent. It does not stop attempts, however, because a full disk can recover, whereas a bad path usually does not. If reopening after a failed write fails, the existing open warning appears and attempts end there, as for any path that cannot be opened.

The comment in the destructor needs to change as well, since `file` can now also be null after a failed write. The null check beneath it already covers that case, so the stream is not closed twice. The trace block follows the file handling and does not depend on it, so the sink hears each event whether or not the write worked. The JSON text of an event is dumped with the same arguments as before.

A test should write a fragment without a line break to a temporary file, send one event and check that the file holds two lines, the second of which parses. A second test should start from a file that ends with a line break and check that no blank line appears, and a third should do the same with no file at all. The failing write is harder to provoke portably. On Linux, a provider pointed at `/dev/full` should log one warning for two events, while the trace sink still hears both.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// True when the last line of the file has no line break, as a process killed or a disk filled in
+// the middle of a write leaves it. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 // Both SDK members hold a reference back to this object, so it must stay at one address;
@@ -37,7 +49,8 @@
     bool asyncInit = false;
     explicit State(std::string path) : path(std::move(path)), socialSdk(*this), analyticsSdk(*this) {}
     ~State() {
-        // Null when no event was ever written or the file could not be opened.
+        // Null when no event was ever written, the file could not be opened or the last write to
+        // it failed.
         if (file) std::fclose(file);
     }
 
@@ -55,24 +68,14 @@
         if (value) line["value"] = *value;
         line["time"] = TimeStamp();
 
-        // Opened on the first event. After one failure openFailed stops further attempts, so a bad
-        // path gives one warning and not one per event.
-        if (!file && !openFailed) {
-            file = std::fopen(path.c_str(), "ab");
-            if (!file) {
-                openFailed = true;
-                Debug::LogWarning("analytics: cannot open " + path + " for writing; events are not kept");
-            }
-        }
+        // Opened on the first event, and again on the first one after a failed write.
+        if (!file && !openFailed) OpenFile();
         if (file) {
             // Replace, not throw, on bad UTF-8: frame code runs without exceptions.
-            const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             // With indent -1 the dump has no line breaks, and control characters inside strings
             // are escaped, so one event is exactly one line and no embedded zero byte can cut it
             // short.
-            std::fputs(text.c_str(), file);
-            std::fputc('\n', file);
-            std::fflush(file);
+            AppendLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         }
         if (trace) {
             const std::string sinkName(sink);
@@ -81,6 +84,36 @@
             // The pointers refer to locals of this call, so a sink that wants the data later must
             // copy it.
             trace(sinkName, eventName, params && !params->empty() ? &paramsJson : nullptr, value ? &v : nullptr);
+        }
+    }
+
+    // After one failure openFailed stops further attempts, so a bad path gives one warning and not
+    // one per event.
+    void OpenFile() {
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) {
+            openFailed = true;
+            Debug::LogWarning("analytics: cannot open " + path + " for writing; events are not kept");
+            return;
+        }
+        midLine = EndsMidLine(path);
+    }
+
+    // Writes `text` as a line of its own, also when the file ends in the middle of one.
+    void AppendLine(std::string text) {
+        if (midLine) text = "\n" + text;
+        text += '\n';
+        if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) {
+            midLine = false;
+            return;
+        }
+        // Closed, so that the next event opens the file again and sees how much of this line
+        // really reached it.
+        std::fclose(file);
+        file = nullptr;
+        if (!writeFailed) {
+            writeFailed = true;
+            Debug::LogWarning("analytics: cannot write to " + path + "; events may be lost");
         }
     }
 
@@ -140,6 +173,8 @@
     std::string path;
     std::FILE* file = nullptr;
     bool openFailed = false;
+    bool writeFailed = false;  // a failed write was already warned about
+    bool midLine = false;      // the open file ends in a line that was cut short
     bool initialized = false;
     std::function<void(bool)> onHideApp;
     TraceSink trace;
